The memory grid asks for a byte text for each cell it shows, and every such text is produced by expanding a "%1" template and then uppercasing the result. The tool tip goes further: it builds one temporary string per hexadecimal digit, several per bit label, and assembles the bit labels back to front. The rule for zero padding is also spelled out separately in three places. Please rework how these texts are produced so that they are written directly, front to back, under one padding rule. The texts themselves must stay exactly as they are.

The texts here are short and fixed in shape, but the code that produces them treats each one as a general formatting job. formatByte expands a "%1" template through arg and then runs toUpper over the two characters. hexToBinary expands the same template once for every hexadecimal digit, and cellToolTip does it again for the address. The three calls differ only in width, base and the trailing toUpper, so the rule "pad with '0' to this width" is stated three times.

formatByte matters most, because the grid model calls it for the text of a cell, and a visible page of memory has many cells. The model also calls formatByte before cellToolTip to get the cell text. None of this is slow in isolation, and I have no measurement to quote. Still, parsing a template and changing case is needless work when the result is always two digits from a known alphabet.

bitDisplay is the more awkward part. It counts bits upwards from 0 while the text has to read downwards from the highest bit, so it prepends every label. Each label comes from two chained arg calls, and each prepend generally has to make room in front of what is already there. The blanks before bit 3 are also added after that label is placed, which is why the existing comment has to explain the order so carefully.

The file already has one place that turns a character into a digit, namely digitValue. What it lacks is the opposite direction, so I add appendNumber to the same anonymous namespace. It takes the target string, an unsigned value, a base and a minimum width, collects the digits from the right in a small buffer, appends the missing zeros and then appends the digits. The alphabet is "0123456789ABCDEF", so uppercase comes for free.

I considered a 256-entry table of ready cell texts for formatByte. It would serve that one function and leave the binary digits, the address and the bit labels as they are. I also considered keeping arg and only wrapping it in a helper, which would unify the padding rule but still create a temporary string for each piece. Appending to the caller's string solves both problems with one small function.

For formatByte(0x0A), the present code masks the value to 10, gets "0a" from arg and turns it into "0A". With appendNumber, 10 in base 16 yields the single digit 'A', one zero is missing for width 2, and the result is again "0A". The mask stays in front of the call, so 0x1AB still gives "AB". In hexToBinary, the digit 5 becomes "101" plus one leading zero, which is the same "0101" as today.

bitDisplay now starts at bit length - 1 and counts down to 0, so it appends in reading order. The character for a bit is still at position length - 1 - bit. For "1010" the first bit is 3, so the two blanks go in first, followed by "B3:1 ", "B2:0 ", "B1:1 " and "B0:0 ". That is exactly the text the upward loop produces. A text of fewer than four characters never reaches bit 3 and gets no extra blanks, and an empty text still gives an empty string.

A label is five characters long while the bit number has one digit, so length * 5 + 2 is the exact size for a byte: 42 characters for eight bits. Longer binary texts have two-digit bit numbers and can exceed that figure. The reserve call is only a hint, and the string grows as usual. In cellToolTip the fixed wording takes 32 characters, the address at most eight and the decimal value at most five, so 48 on top of the two variable parts is enough.

Width in appendNumber is a minimum, as it is in arg. An address such as 0x12345 therefore still appears in full as "12345" and is not cut to four digits. The decimal value uses width 1, so zero is written as "0"; the do-while loop guarantees that at least one digit is produced. The buffer holds 32 characters, which is the longest case for a 32-bit value, reached in base 2.

The one input that deserves care is a negative address, because appendNumber takes an unsigned value and would write it as eight hexadecimal digits, which may differ from what arg writes. An address in the grid is probably derived from a cell position and so cannot be negative, but that assumption should be checked in the model. The other values cannot be negative: the cell value is masked, hexToBinary tests digit >= 0 before it writes, the bit number stops at 0, and binaryToValue adds no negative digits.

Since no text is meant to change, the tests should pin exact strings. The valuable ones are all 256 cell texts, their binary forms, and complete tool tips for a small and a large value, such as address 0x000A with "0A" and address 0x1FFF with "FF". The first of these covers the address padding, the blanks before bit 3 and the decimal value 10 in one comparison. Comparisons of that kind exist for the byte texts and for those two tool tips, and they should hold without modification. A separate check of bitDisplay with three and with four characters would also fix the boundary at bit 3.

@@ -1,14 +1,33 @@
 /*
  * Turns byte values into the texts the memory grid shows, and reads typed numbers back. Every
  * parser here goes through digitValue, which accepts 0-9 and A-F in either case and refuses a
- * digit that is not below the base. cellToolTip chains hexToBinary, bitDisplay and binaryToValue
- * to build one cell's tool tip from its two-digit text.
+ * digit that is not below the base. Every number written here goes through appendNumber, the
+ * counterpart of digitValue. cellToolTip chains hexToBinary, bitDisplay and binaryToValue to
+ * build one cell's tool tip from its two-digit text.
  */
 #include "memview/ByteTexts.h"
 
 namespace qrt::memview::bytetext {
 
 namespace {
+
+constexpr char DigitCharacters[] = "0123456789ABCDEF";
+constexpr int LongestNumber = 32; // a 32-bit value written in base 2
+
+// Appends value in a base from 2 to 16, with zeros in front up to width. The width is a minimum:
+// 0xA with width 4 gives "000A" in base 16, and 0x12345 gives "12345".
+void appendNumber(QString& text, uint value, int base, int width) {
+    char digits[LongestNumber];
+    int first = LongestNumber;
+    do {
+        digits[--first] = DigitCharacters[value % uint(base)];
+        value /= uint(base);
+    } while (value > 0);
+    const int length = LongestNumber - first;
+    for (int missing = width - length; missing > 0; --missing)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits + first, length);
+}
 
 // Returns -1 for a non-digit or for a digit too big for the base: 'b' gives 11 in base 16 but -1
 // in base 10, and '7' gives -1 in base 2.
@@ -26,8 +45,11 @@
 } // namespace
 
 QString formatByte(int value) {
-    // Only the low eight bits are formatted, so 0x1AB gives "AB"; arg pads with '0' to width 2.
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    // Only the low eight bits are formatted, so 0x1AB gives "AB".
+    QString cell;
+    cell.reserve(2);
+    appendNumber(cell, uint(value & 0xFF), 16, 2);
+    return cell;
 }
 
 QString hexToBinary(const QString& hex) {
@@ -36,7 +58,7 @@
     for (const QChar c : hex) {
         const int digit = digitValue(c, 16);
         if (digit >= 0)
-            binary += QStringLiteral("%1").arg(digit, 4, 2, QLatin1Char('0'));
+            appendNumber(binary, uint(digit), 2, 4);
     }
     return binary;
 }
@@ -53,24 +75,38 @@
 }
 
 QString bitDisplay(const QString& binary) {
+    const int length = int(binary.size());
     QString shown;
-    const int length = int(binary.size());
-    for (int bit = 0; bit < length; ++bit) {
-        // Each label is prepended, so bit 0, the last character, ends up at the right. For "1010"
-        // the text becomes "  B3:1 B2:0 B1:1 B0:0 ", with the two blanks added once bit 3 is
-        // placed.
-        shown.prepend(QStringLiteral("B%1:%2 ").arg(bit).arg(binary.at(length - 1 - bit)));
+    shown.reserve(length * 5 + 2); // five characters per label, two blanks before bit 3
+    // The first character is the highest bit, so counting down writes the labels in reading
+    // order: "1010" becomes "  B3:1 B2:0 B1:1 B0:0 ".
+    for (int bit = length - 1; bit >= 0; --bit) {
         if (bit == 3)
-            shown.prepend(QStringLiteral("  "));
+            shown += QLatin1String("  ");
+        shown += QLatin1Char('B');
+        appendNumber(shown, uint(bit), 10, 1);
+        shown += QLatin1Char(':');
+        shown += binary.at(length - 1 - bit);
+        shown += QLatin1Char(' ');
     }
     return shown;
 }
 
 QString cellToolTip(int address, const QString& cellText) {
     const QString binary = hexToBinary(cellText);
-    return QStringLiteral("地址为: 0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() +
-           QStringLiteral("    二进制:") + binary + QStringLiteral("    ") + bitDisplay(binary) +
-           QStringLiteral("    十进制") + QString::number(binaryToValue(binary)) + QStringLiteral("    \r\n");
+    const QString bits = bitDisplay(binary);
+    QString tip;
+    tip.reserve(binary.size() + bits.size() + 48); // 48 covers the wording, address and decimal
+    tip += QStringLiteral("地址为: 0x");
+    appendNumber(tip, uint(address), 16, 4);
+    tip += QStringLiteral("    二进制:");
+    tip += binary;
+    tip += QStringLiteral("    ");
+    tip += bits;
+    tip += QStringLiteral("    十进制");
+    appendNumber(tip, uint(binaryToValue(binary)), 10, 1);
+    tip += QStringLiteral("    \r\n");
+    return tip;
 }
 
 ReadNumber readNumber(const QString& text, int base, int ceiling) {
